Measuring a system cache folder through the privileged helper is the slow step of the system junk scan, because each request is a separate call to the daemon. The tests check which rows come out, but not how many requests were made. A scan that asked twice for one folder, asked about folders the user can write, or asked about ignored paths would still pass. We want the system cache tests and the whole-scan helper test to hold the measuring requests to what the rows need, without relying on timing. Existing checks must stay.

The expensive step here is the helper's `measure` call. In the program each such call opens a new connection to the daemon, and its time limit is 120,000 milliseconds, because the daemon may have to walk a large folder. One needless call is therefore much more costly than a needless comparison in process. If the scan gets slower, an extra or repeated measurement is a likely cause.

The system cache test already comes close to watching this. Its stub appends every requested path to a vector called `measured` and returns 50000 bytes. However, the checks that follow look at tags, `requiresAdmin` and the preselection, and none of them reads the vector. The record is made and then ignored, so the test says nothing about the cost of the rows it approves.

A concrete case shows the gap. Suppose the scanner asked for `/Theirs` twice and for the symbol cache once. The vector would hold three entries, the row would still carry the `system-helper` tag, and each present check would pass. With the new lines, the recorded calls are compared with a multiset of two paths, so three entries against two is a failure that prints the repeated path.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and its load, and the stub answers at once, so such a test would time almost nothing. Counting calls is exact and directly describes the cost that matters. It also tells the reader of a failure which path was requested too often, which a duration cannot do.

The record becomes a small class, `MeasureCalls`, because three tests need the same thing. It hands out the stub and keeps the paths in a `std::multiset`. A plain set would hide a repeated request, and a vector would tie the check to the order in which folders are visited, which is not a promise I want to make. Comparing the multiset fixes the paths and the counts together.

`take` returns the calls noted so far and empties the record. The system cache test runs several scans with one helper, and without that reset the second comparison would include the calls of the first. Returning and clearing in one step also means that a later check cannot forget to clear. The stub holds a pointer to its `MeasureCalls` object, so that object has to live as long as the scans that use it, which it does as a local of the test.

The record needs a mutex. The scanner runs its table rows six at a time, and in the whole-scan test the present stub touches no shared state, so it is safe without one. Once the stub writes to a container, that changes. Probably a single row asks the helper on that path today, but the test should not depend on this, and an uncontended lock costs next to nothing.

For the first scan with a helper, I expect exactly two calls: `/Theirs`, which the user cannot write, and the symbol cache. The test already describes `Mine` as writable and measured in process, so a call for it would be waste. I also check that the size of `Theirs` is 50000, since the file made there is only 40000 bytes long. That shows that the helper's answer is used and not paid for and then thrown away.

The ignore list deserves the same treatment. The present loop proves that the ignored symbol cache has no row, but a scanner that first asked the daemon and then dropped the answer would satisfy it. The new check expects a single remaining call, for `/Theirs`. With both paths ignored, the only row left is `Mine` and no call is made at all.

A separate test covers growth. It makes eight folders the user cannot write, each holding six files of 40000 bytes spread over three subfolders, eight writable folders, and the symbol cache. Per folder that is 240000 bytes on disk, while the stub reports 50000. An implementation that asked per file would make 48 calls for the eight folders. The test expects one call for each of them plus one for the symbol cache, nine in all.

The same test counts 17 rows, which are the eight unwritable folders, the eight writable ones and the symbol cache. Without that count, a scanner could reduce its calls by losing rows, and the comparison of calls alone would not say clearly what went wrong. For the rows tagged `system-helper` I also check the size of 50000, so a second walk in process that replaced the helper's figure would be noticed.

In the whole-scan test I am less strict on purpose. Nothing in the served tree is writable there, and the set of expected offers comes from the policy. I require that no path is measured twice, that each measured path is also offered, and that the symbol cache is among them. I do not require a call for every offered cache entry, because a loose file could reasonably be sized another way.

Log files are the other half of that test, and they must not reach `measure`. `LogFilesScanner::systemLogs` receives a flag saying whether the helper is enabled and the policy's roots, but no client, so it has no way to ask for a measurement. The test creates many log files, and one call for each would quickly dominate a scan. The check therefore refuses any measured path below `roots.libraryLogs` or `roots.varLog`.

These expectations rest on the scanner filtering by writability and by the ignore list before it asks the helper. The comments on the existing checks point that way, but the order still has to be confirmed by running the tests. If one of them fails, it has found a wasted call, not a flaw in the counting. The existing checks all remain, and the tests gain no dependency on the clock or on the real daemon.

@@ -26,6 +26,34 @@
 namespace {
 
 using testsupport::FakeMac;
+
+// Stands in for the helper's measure call and notes each path it is asked for. In the running
+// application every call is a new connection to the daemon, so the calls are the cost of a scan
+// that a test can hold without looking at a clock.
+class MeasureCalls {
+public:
+    // Reports 50000 bytes whatever lies on disk. The returned function refers to this object,
+    // which has to outlive the scans that use it.
+    auto stub() {
+        return [this](const std::string& path) {
+            // A whole scan runs several rows at a time, so the record is guarded.
+            std::lock_guard lock(mutex_);
+            paths_.insert(path);
+            return SystemHelper::Measurement{50000, 1};
+        };
+    }
+    // The calls since the last take. A path asked for twice is in the result twice.
+    std::multiset<std::string> take() {
+        std::lock_guard lock(mutex_);
+        std::multiset<std::string> taken;
+        taken.swap(paths_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::string> paths_;
+};
 
 // Supplies a fake file tree and a fixed time. GoogleTest creates it anew for each test, so files
 // made by one test are not seen by another.
@@ -144,13 +172,10 @@
 
     SystemHelper::Client helper;
     helper.roots = roots;
-    std::vector<std::string> measured;
-    // Reports 50000 bytes whatever lies on disk. The symbol cache created below holds just 100
-    // bytes, so its row depends on the helper's figure and not on a local measurement.
-    helper.measure = [&](const std::string& path) {
-        measured.push_back(path);
-        return SystemHelper::Measurement{50000, 1};
-    };
+    MeasureCalls measured;
+    // The symbol cache created below holds just 100 bytes, so its row depends on the 50000 bytes
+    // the helper reports and not on a local measurement.
+    helper.measure = measured.stub();
     mac.fileOfSize(roots.coreSymbolication + "/data", 100);
     const auto helped = SystemJunkScanner::systemCaches(context(), helper, roots);
     // Indexing a std::map creates an empty item for a missing name. The ASSERT lines come before
@@ -162,6 +187,10 @@
     EXPECT_FALSE(byName["Theirs"].requiresAdmin);
     EXPECT_TRUE(byName["Theirs"].selectedByDefault);
     EXPECT_EQ(byName["Mine"].tags.count("system-helper"), 0u);  // writable: measured in process
+    // The helper's figure is the one shown, and it is paid for once per row that needs it. The
+    // writable folders and the protected com.apple.akd cost no call.
+    EXPECT_EQ(byName["Theirs"].size, 50000);
+    EXPECT_EQ(measured.take(), (std::multiset<std::string>{roots.libraryCaches + "/Theirs", roots.coreSymbolication}));
     ASSERT_TRUE(byName.count("CoreSymbolication"));
     // This item is a single fixed folder, so its allowed root is the parent folder and not the
     // general caches root.
@@ -175,6 +204,49 @@
     for (const auto& item : SystemJunkScanner::systemCaches(ignoring, helper, roots).items) {
         EXPECT_NE(item.name, "CoreSymbolication");
     }
+    // An ignored path must not cost a call either: one call is left here, and none once both
+    // paths are ignored.
+    EXPECT_EQ(measured.take(), std::multiset<std::string>{roots.libraryCaches + "/Theirs"});
+    ignoring.ignoreList.paths = {roots.coreSymbolication, roots.libraryCaches + "/Theirs"};
+    const auto writableOnly = SystemJunkScanner::systemCaches(ignoring, helper, roots);
+    ASSERT_EQ(writableOnly.items.size(), 1u);
+    EXPECT_EQ(writableOnly.items[0].name, "Mine");
+    EXPECT_TRUE(measured.take().empty());
+}
+
+// The number of helper calls follows the number of folders the user cannot write, not the number
+// of files in them and not the number of writable folders beside them.
+TEST_F(SystemJunk, SystemCachesAskTheHelperOncePerUnwritableFolder) {
+    SystemHelperPolicy::Roots roots;
+    roots.libraryCaches = mac.system("/Library/Caches");
+    roots.coreSymbolication = mac.system("/System/Library/Caches/com.apple.coresymbolicationd");
+    mac.fileOfSize(roots.coreSymbolication + "/data", 100);
+    std::multiset<std::string> expected = {roots.coreSymbolication};
+    for (int folder = 0; folder < 8; ++folder) {
+        const auto number = std::to_string(folder);
+        const auto theirs = roots.libraryCaches + "/Theirs" + number;
+        // Six files in three subfolders: a call per file or per subfolder would show in the count.
+        for (int file = 0; file < 6; ++file) {
+            mac.fileOfSize(theirs + "/part" + std::to_string(file % 3) + "/data" + std::to_string(file), 40000);
+        }
+        expected.insert(theirs);
+        mac.fileOfSize(roots.libraryCaches + "/Mine" + number + "/data", 40000);
+    }
+    CleanupSupport::WriteAccess access = CleanupSupport::WriteAccess::live();
+    access.isWritable = [](const std::string& path) { return path.find("/Theirs") == std::string::npos; };
+    CleanupSupport::WriteAccessScope scope(access);
+    MeasureCalls measured;
+    SystemHelper::Client helper;
+    helper.roots = roots;
+    helper.measure = measured.stub();
+
+    const auto group = SystemJunkScanner::systemCaches(context(), helper, roots);
+    // Eight folders of each kind and the symbol cache: no call is saved by losing a row.
+    EXPECT_EQ(group.items.size(), 17u);
+    for (const auto& item : group.items) {
+        if (item.tags.count("system-helper")) EXPECT_EQ(item.size, 50000) << item.name;
+    }
+    EXPECT_EQ(measured.take(), expected);
 }
 
 // Of five entries, alice.dmg and bob.DMG remain, so the extension is matched without regard to
@@ -403,7 +475,8 @@
     // The helper's roots name the served tree while the system paths name the other one, so offers
     // can appear only if the scanner follows the helper.
     scanner.helper.roots = roots;
-    scanner.helper.measure = [](const std::string&) { return SystemHelper::Measurement{50000, 1}; };
+    MeasureCalls measured;
+    scanner.helper.measure = measured.stub();
     ScanContext context;
     context.home = elsewhere.home();
     // The progress callback is empty, so a scan has to work without one.
@@ -445,6 +518,17 @@
     // offers.
     for (const auto& path : offered) EXPECT_TRUE(accepted(path)) << path << " is offered but the policy refuses it";
     EXPECT_EQ(offered, expected);
+    // What the offers cost: a path is measured once at most, and only if it is then offered. Log
+    // files are sized without the helper, however many there are.
+    std::set<std::string> asked;
+    for (const auto& path : measured.take()) {
+        EXPECT_TRUE(asked.insert(path).second) << path << " is measured more than once";
+        EXPECT_TRUE(offered.count(path)) << path << " is measured but not offered";
+        EXPECT_NE(path.rfind(roots.libraryLogs + "/", 0), 0u) << path;
+        EXPECT_NE(path.rfind(roots.varLog + "/", 0), 0u) << path;
+    }
+    // Without any call the loop would check nothing.
+    EXPECT_TRUE(asked.count(roots.coreSymbolication));
     // The tables' entries themselves: protected caches and live logs are never listed at all.
     for (const auto& name : SystemHelperPolicy::protectedCacheNames()) {
         EXPECT_FALSE(listed.count(roots.libraryCaches + "/" + name)) << name;
